For type 0, directionsAddress() takes any finite number as a coordinate, so a latitude of 121.5 still yields an address for a place that does not exist. Latitudes beyond 90 degrees and longitudes beyond 180, north, south, east or west, should give no address, as text that is not a number does.

coordinate() refuses text that is not wholly a number and values that are not finite, and returns everything else. It is not told whether the text is a latitude or a longitude, so it cannot judge whether the number makes sense as either. In directionsAddress() the four results are tested only for being present, so a value that no point on Earth can have goes on to the map. The likeliest way to get one is a page that passes latitude and longitude in the wrong order.

Take type 0 with a start of "39.9", "116.4" and an exchanged end of "121.5", "31.2". At present all four texts parse, the check for missing values passes, and an address is built for latitude 121.5. With a limit of 90 for latitudes, coordinate() returns nothing for "121.5" and the function returns an empty string. The correct end of "31.2", "121.5" parses as before, because 121.5 is within the 180 allowed for a longitude.

I put the limit in coordinate() as a parameter, because its callers already treat an empty result as a refusal and the existing check then needs no change. Clamping or wrapping the number would be worse, since it would send the user to a place nobody asked for. The comparison is strict, so 90 and 180 themselves stay valid: they are the poles and the 180th meridian. The isfinite test stays in front, because a NaN compares false with any limit and would otherwise get through.

The start point is held to the same limits as the end, just as it already has to be a number. The refusal comes before the check for an installed map application, so it does not depend on one being there. navgationMap() should then answer false for such input, as it does for other refused arguments. An exchanged pair whose numbers both lie within 90 still cannot be recognised. Tests should pin down a refused latitude and a refused longitude, at the start and at the end and with both signs, and acceptance of exactly 90 and 180.

@@ -90,8 +90,13 @@
     return out;
 }
 
-// A coordinate as a number, read the same in every locale; nothing when the text is not one.
-std::optional<double> coordinate(const std::string& text) {
+// How far from 0 a latitude and a longitude can be, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A coordinate as a number from -limit to limit, read the same in every locale; nothing when the
+// text is not one.
+std::optional<double> coordinate(const std::string& text, double limit) {
     // Without this, empty text would pass the end check below and read as 0.
     if (text.empty()) return std::nullopt;
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -101,6 +106,9 @@
     // The whole text has to be used up, so "12abc" is refused. "inf", "nan" and an overflowing
     // "1e999" do parse, and are refused as not finite.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // No place lies beyond the limit; latitude and longitude given in the wrong order often do. The
+    // limit itself is a place (a pole, the 180th meridian).
+    if (std::fabs(value) > limit) return std::nullopt;
     return value;
 }
 
@@ -149,9 +157,10 @@
             ordered.push_back(args[static_cast<std::size_t>(i)]);
         return fill(a->directions, ordered);
     }
-    // The desktop's map application parses the coordinates; text that is no number opens nothing.
-    const auto slat = coordinate(startlat), slon = coordinate(startlon);
-    const auto dlat = coordinate(endlat), dlon = coordinate(endlon);
+    // The desktop's map application parses the coordinates; text that is no number, or a number
+    // that is no latitude or longitude, opens nothing.
+    const auto slat = coordinate(startlat, kMaxLatitude), slon = coordinate(startlon, kMaxLongitude);
+    const auto dlat = coordinate(endlat, kMaxLatitude), dlon = coordinate(endlon, kMaxLongitude);
     if (!slat || !slon || !dlat || !dlon) return {};
     if (opener().canOpenURL(a->installedCheck)) {
         // Only the end point goes into a geo address, though the start had to parse too. An end of
